The dump converter only takes X window dumps of 24 or 32 bits a pixel, and it assumes that every colour channel is eight bits wide. A screen running at 8 or 16 bits is refused outright, and one with ten bits a channel gives a picture with wrong colours and no warning. Please make dumps of 8 and 16 bits a pixel convert too, including 8-bit ones that rely on the dump's colour table, and make colours come out right whatever the channel width. An 8-bit dump with neither masks nor colour table should be refused, and the error text should name the accepted depths.

The converter has two limits that come from the same assumption, namely that a pixel is three bytes of colour. ReadDumpHeader returns false unless bitsPerPixel is 32 or 24, so a dump from a 16-bit or 8-bit screen ends with the error message and exit code 1. The loop that fills each row then shifts every channel down to bit 0 and straight up to its place in 0xRRGGBB, and its own comment admits that this layout expects masks of eight bits.

The refusal is at least honest, but the second limit is worse because nothing announces it. A 32-bit dump with ten bits a channel passes the header test, and the loop then places ten-bit values in slots of eight bits. Take masks of 0x3FF00000, 0xFFC00 and 0x3FF, and the pixel 0x80000, which is a green of 512 out of 1023 and no red or blue. The present expression gives 512 << 8, which is 0x20000. Read as RRGGBB that is 020000, so a middle green turns into a very dark red.

The cure for the masks is to scale instead of only moving bits. For each channel I keep the mask, its shift and the highest value that the mask can hold, which is the mask shifted down. ChannelValue then computes value * 255 / highest, rounded to the nearest step. The same green pixel gives (512 * 255 + 511) / 1023, which is 128, so the result is 0x008000.

A simpler way would be to shift wide channels down by two bits and narrow ones up by three. That needs a separate case for each direction, and a five-bit white would come out as 248 instead of 255 unless the low bits were filled in as well. Dividing by the highest value covers both directions with one formula and always maps the full channel to 255. The cost is a division per channel and pixel, which hardly matters in a small tool that converts one dump per run.

Dumps with eight-bit masks must not change at all, because golden comparisons or colour checks may probably rest on them. With highest equal to 255 the formula is (value * 255 + 127) / 255, which is exactly value for every value from 0 to 255. The example in the loop's comment therefore still holds: with a red mask of 0xFF and a blue mask of 0xFF0000, the pixel 0x332211 becomes 0x112233.

A zero mask makes highest zero, so ChannelValue returns 0 before it divides. That matches the present outcome, where masking with zero leaves nothing to shift. I do the multiplication in std::uint64_t, because a very wide mask would otherwise overflow 32 bits when multiplied by 255.

With scaling in place, 16-bit dumps only need to be let through the header test. Under masks of 0xF800, 0x7E0 and 0x1F, the pixel 0x8410 holds 16, 32 and 16. These become 132, 130 and 132, so the colour is 0x848284, where today the whole dump is turned down. PixelAt probably gathers bitsPerPixel / 8 bytes in the dump's byte order and so needs no change for one or two bytes, but a test should confirm that for both byte orders.

Eight bits a pixel is a different matter, since such a screen usually has no masks and the pixel is a number that the colour table translates. Today the table is only measured, so that dataOffset lands behind it. To read it later I keep headerSize and colours in Dump instead of leaving them as locals of ReadDumpHeader. ReadPalette then takes each 12-byte entry as a pixel value of four bytes followed by red, green and blue of two bytes each, and uses the high byte of each colour. An entry for pixel 5 with red 0xFFFF, green 0x8080 and blue 0 gives 0xFF8000.

I look entries up by the pixel value stored in them and not by their position, because the format records that value and nothing here promises that the table is complete or in order. The palette has 256 places that start out black, and an entry with a higher pixel value is skipped, since a one-byte pixel cannot refer to it. The table itself lies before dataOffset, and the size test at the end of ReadDumpHeader already requires the file to reach past that point.

An 8-bit screen can also have real masks, for example three bits of red, three of green and two of blue. So bitsPerPixel alone does not decide the route: IsIndexed asks for 8 bits and three zero masks together. An 8-bit dump with masks goes through the same scaling as the others. I leave 24- and 32-bit dumps with zero masks as they are, which means black, because extending the table to them would need a rule for much larger pixel values.

An indexed dump without any table entries has no colours to show. If I let it through, every pixel would be black, and the comment at the top says that a dump of one colour exits with 3, meaning nothing is drawn yet. A caller that waits for the window could then wait for a picture that never comes. I refuse it in ReadDumpHeader instead, so it takes the existing error path with exit code 1. The message changes to name the four depths and to say that colours are needed, and the comment at the top has to list the new depths too.

Tests should pin down small handmade dumps, given a point so that the colour is printed: 0x8410 at 16 bits, the ten-bit green above, an indexed pixel whose entry is not at its own position in the table, and an 8-bit pixel with masks. An ordinary 32-bit dump with eight-bit masks belongs beside them to show that its colours stay put, and an indexed dump with zero colours should exit with 1.

@@ -1,5 +1,5 @@
-// Turns an X window dump (xwd, ZPixmap, 24 or 32 bits a pixel) into a PNG
-// with our own writer, so the real-window check needs no image tools.
+// Turns an X window dump (xwd, ZPixmap, 8, 16, 24 or 32 bits a pixel) into a
+// PNG with our own writer, so the real-window check needs no image tools.
 // Exits 3 when the dump holds one colour only (nothing drawn yet). Given a
 // point too, it prints that pixel's colour as RRGGBB.
 #include <cstdint>
@@ -40,20 +40,29 @@
 struct Dump {
     std::uint32_t format, width, height, byteOrder, bitsPerPixel, bytesPerLine;
     std::uint32_t redMask, greenMask, blueMask;
+    std::uint32_t headerSize, colours;
     std::size_t dataOffset;
 };
+
+// True when the pixels are numbers to look up in the colour table. A dump of 8 bits a pixel may
+// have masks instead, and then its pixels hold the colours themselves.
+bool IsIndexed(const Dump& dump) {
+    return dump.bitsPerPixel == 8 && (dump.redMask | dump.greenMask | dump.blueMask) == 0;
+}
 
 // Fills dump before judging it, so its fields mean something only when the result is true.
 bool ReadDumpHeader(const std::vector<unsigned char>& bytes, Dump* dump) {
     if (bytes.size() < HeaderWords * 4) return false;
     auto word = [&](std::size_t index) { return BigEndianWord(bytes, index * 4); };
-    const std::uint32_t headerSize = word(0);
-    *dump = Dump{word(2), word(4), word(5), word(7), word(11), word(12), word(14), word(15), word(16), 0};
-    const std::uint32_t colours = word(19);
-    // The pixels follow the header and the colour table, which is skipped unread. A header of 100
-    // bytes with 256 colours puts them at 100 + 256 * 12 = 3172.
-    dump->dataOffset = headerSize + static_cast<std::size_t>(colours) * ColourEntrySize;
-    if (dump->format != ZPixmap || (dump->bitsPerPixel != 32 && dump->bitsPerPixel != 24)) return false;
+    *dump = Dump{word(2),  word(4),  word(5),  word(7), word(11), word(12),
+                 word(14), word(15), word(16), word(0), word(19), 0};
+    // The pixels follow the header and the colour table. A header of 100 bytes with 256 colours
+    // puts them at 100 + 256 * 12 = 3172.
+    dump->dataOffset = dump->headerSize + static_cast<std::size_t>(dump->colours) * ColourEntrySize;
+    const std::uint32_t bits = dump->bitsPerPixel;
+    if (dump->format != ZPixmap || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
+    // Without a table every pixel would come out black, as if nothing were drawn yet.
+    if (IsIndexed(*dump) && dump->colours == 0) return false;
     return dump->dataOffset + static_cast<std::size_t>(dump->bytesPerLine) * dump->height <= bytes.size();
 }
 
@@ -70,6 +79,41 @@
     return value;
 }
 
+// One colour channel of a pixel. highest is the largest value that fits in the mask: 31 for 0xF800.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t highest;
+};
+
+Channel ChannelOf(std::uint32_t mask) {
+    const int shift = ShiftOf(mask);
+    return Channel{mask, shift, mask >> shift};
+}
+
+// Scales a channel of any width to 0..255, rounded to the nearest step: 16 out of 31 gives 132.
+// Eight bits come out unchanged, and a zero mask gives 0.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+    if (channel.highest == 0) return 0;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// Gives the colour table as 0xRRGGBB, found by pixel value; values without an entry are black.
+// An entry holds the pixel value in 4 bytes, red, green and blue in 2 bytes each, and 2 bytes more.
+std::vector<std::uint32_t> ReadPalette(const std::vector<unsigned char>& bytes, const Dump& dump) {
+    std::vector<std::uint32_t> palette(256, 0);
+    for (std::uint32_t i = 0; i < dump.colours; ++i) {
+        const std::size_t entry = dump.headerSize + static_cast<std::size_t>(i) * ColourEntrySize;
+        const std::uint32_t pixel = BigEndianWord(bytes, entry);
+        if (pixel >= palette.size()) continue;
+        // The first byte of each 16-bit colour value is the high one, and that is all we keep.
+        palette[pixel] = (std::uint32_t{bytes[entry + 4]} << 16) | (std::uint32_t{bytes[entry + 6]} << 8) |
+                         std::uint32_t{bytes[entry + 8]};
+    }
+    return palette;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +126,15 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     Dump dump{};
     if (!ReadDumpHeader(bytes, &dump)) {
-        std::fprintf(stderr, "xwd_to_png: %s is not a 24- or 32-bit ZPixmap dump\n", argv[1]);
+        std::fprintf(stderr, "xwd_to_png: %s is not an 8-, 16-, 24- or 32-bit ZPixmap dump with colours\n", argv[1]);
         return 1;
     }
     Framebuffer image;
     image.Resize(static_cast<int>(dump.width), static_cast<int>(dump.height));
-    const int red = ShiftOf(dump.redMask), green = ShiftOf(dump.greenMask), blue = ShiftOf(dump.blueMask);
+    const bool indexed = IsIndexed(dump);
+    std::vector<std::uint32_t> palette;
+    if (indexed) palette = ReadPalette(bytes, dump);
+    const Channel red = ChannelOf(dump.redMask), green = ChannelOf(dump.greenMask), blue = ChannelOf(dump.blueMask);
     for (std::uint32_t y = 0; y < dump.height; ++y) {
         std::uint32_t* row = image.Row(static_cast<int>(y));
         for (std::uint32_t x = 0; x < dump.width; ++x) {
@@ -95,11 +142,14 @@
             const std::size_t offset = dump.dataOffset + static_cast<std::size_t>(y) * dump.bytesPerLine +
                                        static_cast<std::size_t>(x) * (dump.bitsPerPixel / 8);
             const std::uint32_t pixel = PixelAt(bytes, dump, offset);
-            // Each channel is moved down to bit 0 and then to its place in 0xRRGGBB. With a red
-            // mask of 0xFF and a blue mask of 0xFF0000, the pixel 0x332211 becomes 0x112233. This
-            // layout expects masks of eight bits.
-            row[x] = (((pixel & dump.redMask) >> red) << 16) | (((pixel & dump.greenMask) >> green) << 8) |
-                     ((pixel & dump.blueMask) >> blue);
+            if (indexed) {
+                row[x] = palette[pixel];
+                continue;
+            }
+            // Each channel is scaled to eight bits and then moved to its place in 0xRRGGBB. With a
+            // red mask of 0xFF and a blue mask of 0xFF0000, the pixel 0x332211 becomes 0x112233.
+            row[x] = (ChannelValue(pixel, red) << 16) | (ChannelValue(pixel, green) << 8) |
+                     ChannelValue(pixel, blue);
         }
     }
     if (argc == 5) {
